The rules for a board's double-dummy figures are written out several times in this code. The IMPs against par repeat the sign and the subtraction for each figure, the role tally repeats the same count-and-sum block for each figure, and the test for a contract with known double-dummy tricks stands both where the figures are worked out and where the summary picks its boards. A later change to one copy can easily miss another. Please state each of these rules once. Every figure and every sum must come out as it does today.

This code has two jobs: board_dd_figures works out up to four optional figures for a board, and DdRoleTally::add sums them. Both are correct today as far as I can tell, so the problem is repetition. The conversion to IMPs against par, sign times imps_for_difference of a score minus dd.par_ns, is written three times: once for a passed-out board, once for the double-dummy score and once for the actual score. The passed-out version looks different because it is shortened to -dd.par_ns, although it is the same subtraction with a score of 0.

The repetition matters most for the sign. The figures are meant for the player's side, and a copy that loses the sign still gives right values whenever the player sits North or South. Such a mistake would only show for East and West, and on a contract only in one of the figures. Code outside this file reads score_imps from board_dd_figures directly, as well as through the summary, so a slip in one copy would make a board's own value disagree with what the summary says about its contract.

I want one local function in board_dd_figures that takes North-South's score as an optional and returns an optional. It yields nothing when the score is missing or when dd.has_par is false, and otherwise the signed IMPs. A lambda suits this better than a free function, because sign and dd are already at hand there and no other function in this file needs the conversion. With the optional passed through, the nested test for the actual score disappears, and so does the unchecked dereference of double_dummy.score_ns(v). That dereference is safe today only because the earlier return guarantees a contract with tricks of at least 0.

One small difference comes with this. For a contract without par, the present code skips the copy of the result and both calls to score_ns, while the new code makes them and then discards the scores. The header describes score_ns as a const member that returns a score or nothing, so I expect no side effect, and it gets the same kind of contract and trick count as it already gets on boards with par. The cost is a little arithmetic per board, which I accept in exchange for having the par condition in a single place.

Take a four spade contract by South, nobody vulnerable, with dd.tricks 10, 11 tricks taken, par_ns 420 and the player sitting East. The double-dummy score is 420 and the actual score is 450, so the differences are 0 and 30. A difference of 20 to 40 is worth 1 IMP, and the sign is -1. The present lines give contract_imps 0 and score_imps -1, and the new lines give the same two values through the lambda. If has_par is false, both figures are empty before and after.

For a passed-out board I pass the score 0, so with par_ns 420 the argument to imps_for_difference is 0 - 420, which equals the present -420. The existing comment about the difference being minus par therefore stays true. Both figures still receive the same value, and both stay empty without par.

In DdRoleTally::add, the play, lead, contract and score figures each have a block that tests the optional, increments a counter and adds the value to a sum. A helper that takes the figure, the counter and the sum by reference covers all four. I considered a table of member pointers to loop over, but four plain calls are easier to read, and the pairing of each counter with its sum stays visible on one line. The costly-lead count is the only extra rule, so it keeps its own line with the same test for a cost above 0.

The boards counter is currently raised in two spots: at the top for a contract, and inside the contract_imps block for a board that is not one. The two cases exclude each other, so a single condition, contract or a present contract_imps, raises it once in exactly the same situations. The condition asks whether the optional holds a value, not whether that value is nonzero. A passed-out board whose IMPs against par are 0 therefore still counts, as it does today.

As a check on the sums, take an empty tally and add figures with play -1, lead_cost 1, contract_imps 0 and score_imps 1, with contract true. Old and new code both end with boards, play_boards, lead_boards, costly_leads, par_boards and score_boards at 1, play_tricks at -1, lead_tricks at 1, contract_imps at 0 and score_imps at 1.

The last repeated rule is the one that says a board has double-dummy figures as a contract: is_contract together with tricks of at least 0. board_dd_figures uses its negation for the early return, and compute_dd_summary spells it out again next to the role range. If the two drifted apart, the summary could count a board whose figures are all empty. A small predicate on the record and its BoardDd serves both, and the role range test stays where it is because it protects the array index.

The helpers go into an unnamed namespace, so the header keeps its declarations and callers compile as before. A test should pin down a contract seen from North and from East with par, the same contract without par, a contract whose tricks are unknown so that only score_imps and play are empty, and a passed-out board with and without par. For the tally, the case worth fixing is a passed-out board with contract_imps equal to 0, since confusing presence with value is the one easy mistake in the merged condition.

@@ -10,6 +10,22 @@
 #include "scoring.h"
 
 namespace dravenor {
+
+namespace {
+
+// True when the record names a contract whose tricks are known double dummy.
+bool has_dd_tricks(const BoardRecord& record, const BoardDd& dd) {
+  return record.result.is_contract() && dd.tricks >= 0;
+}
+
+// Where the figure is there, counts its board in `boards` and adds it to `sum`.
+void tally_figure(const std::optional<int>& figure, std::int32_t& boards, std::int32_t& sum) {
+  if (!figure) return;
+  ++boards;
+  sum += *figure;
+}
+
+}  // namespace
 
 int dd_strain_index(char strain) {
   switch (strain) {
@@ -32,50 +48,38 @@
   const TableResult& result = record.result;
   // North-South's side is the player's when the player sits North or South.
   const int sign = record.player_seat % 2 == 0 ? 1 : -1;
+  // The IMPs, for the player's side, of North-South's score against par; empty without either.
+  const auto imps_against_par = [&](std::optional<std::int32_t> score_ns) -> std::optional<int> {
+    if (!score_ns || !dd.has_par) return std::nullopt;
+    return sign * imps_for_difference(*score_ns - dd.par_ns);
+  };
   const Vulnerability v = vulnerability_of(record.vulnerable);
   if (result.kind == TableResult::Kind::kPassedOut) {
     // The score is 0, so the difference is minus par: with par_ns 420 North-South are 420 short,
     // which the sign turns into a gain for a player sitting East or West.
-    if (dd.has_par) f.contract_imps = f.score_imps = sign * imps_for_difference(-dd.par_ns);
+    f.contract_imps = f.score_imps = imps_against_par(0);
     return f;
   }
-  if (!result.is_contract() || dd.tricks < 0) return f;
+  if (!has_dd_tricks(record, dd)) return f;
   if (dd.after_lead >= 0) f.lead_cost = dd.after_lead - dd.tricks;
   // With 9 tricks before the lead, 10 after it and 9 taken, lead_cost is 1 and play is -1.
   const int reference = dd.after_lead >= 0 ? dd.after_lead : dd.tricks;
   if (result.tricks >= 0) f.play = result.tricks - reference;
-  if (dd.has_par) {
-    TableResult double_dummy = result;
-    double_dummy.tricks = dd.tricks;
-    f.contract_imps = sign * imps_for_difference(*double_dummy.score_ns(v) - dd.par_ns);
-    if (const auto score = result.score_ns(v)) {
-      f.score_imps = sign * imps_for_difference(*score - dd.par_ns);
-    }
-  }
+  TableResult double_dummy = result;
+  double_dummy.tricks = dd.tricks;
+  f.contract_imps = imps_against_par(double_dummy.score_ns(v));
+  f.score_imps = imps_against_par(result.score_ns(v));
   return f;
 }
 
 void DdRoleTally::add(const BoardDdFigures& f, bool contract) {
-  if (contract) ++boards;
-  if (f.play) {
-    ++play_boards;
-    play_tricks += *f.play;
-  }
-  if (f.lead_cost) {
-    ++lead_boards;
-    lead_tricks += *f.lead_cost;
-    if (*f.lead_cost > 0) ++costly_leads;
-  }
-  if (f.contract_imps) {
-    // A passed-out board was not counted at the top, so it counts here, once it has par.
-    if (!contract) ++boards;
-    ++par_boards;
-    contract_imps += *f.contract_imps;
-  }
-  if (f.score_imps) {
-    ++score_boards;
-    score_imps += *f.score_imps;
-  }
+  // A passed-out board counts only where it has par, even when its IMPs are 0.
+  if (contract || f.contract_imps) ++boards;
+  tally_figure(f.play, play_boards, play_tricks);
+  tally_figure(f.lead_cost, lead_boards, lead_tricks);
+  if (f.lead_cost && *f.lead_cost > 0) ++costly_leads;
+  tally_figure(f.contract_imps, par_boards, contract_imps);
+  tally_figure(f.score_imps, score_boards, score_imps);
 }
 
 DdSummary compute_dd_summary(const BoardSet& g_files) {
@@ -90,7 +94,7 @@
     const int role = g_files.boards[i].declarer_role;
     // The range test guards the index into role[4]; a contract with a negative role matches
     // neither branch and is left out.
-    if (role >= 0 && role < 4 && r.result.is_contract() && dd[i].tricks >= 0) {
+    if (role >= 0 && role < 4 && has_dd_tricks(r, dd[i])) {
       summary.role[role].add(f, true);
     } else if (role < 0 && r.result.kind == TableResult::Kind::kPassedOut) {
       summary.passed_out.add(f, false);
